BoxVisible lets through boxes that are wholly out of sight. When the camera has no clip planes set, it drops a box only if all its corners lie beyond the same side of the view. A long box beside the view that crosses the far distance, or a slanted one past a corner of an orthographic view, fails no single side and counts as visible. Objects and nodes are then drawn for nothing. Such boxes should be reported as not visible in perspective and orthographic views, while a box that reaches into the view must never be dropped.

BoxVisible is meant to answer 0 when a box is certainly out of sight. It transforms the eight corners with camera.TransformPoints and gives up on a non-zero result, which means that every corner lies outside one common plane. If the camera has no clip planes, it then keeps four flags, left, right, below and above, and returns 0 when one of them has survived all eight corners.

Both steps ask the same kind of question: is there one side of the view that has the whole box behind it? That is a sound reason to reject, but it covers only half of the geometry. Two convex bodies can also be kept apart by a plane that belongs to the box, or by one that runs along an edge of each, and neither step tries such a plane.

A perspective example in normalised view space shows the gap. Take a box with x from 2 to 4, y from 0.5 to 3 and z from -1 to 1. The view ends at y = 1 and is never wider than 1 to either side there, so a box that starts at x = 2 cannot be seen. The corner at x = 2, y = 3 has a limit of 3, so right becomes false. The corners at y = 0.5 are nearer than the far distance, so TransformPoints probably finds no common plane either. No flag survives, and the box passes the camera tests.

The orthographic case needs a slanted box. Suppose that its outline in x and z has the corners (0.8, 2.2), (2.2, 0.8), (2.4, 1.0) and (1.0, 2.4). One corner has x = 0.8 and another has z = 0.8, so neither right nor above holds for all of them. Yet every point of the outline has x + z of at least 3, while the view square reaches only 2.

The cost of such a miss is wasted work. The hardware renderer's object and node drawing return early when ObjectVisible or NodeVisible answers 0, so each box let through here means a whole object or subtree handed on for drawing. The bound model's tree may still catch some of them, but BoxVisible returns 1 without asking it when there is no tree or when marks is empty.

I add the missing half as a separating axis test. For two convex bodies it is enough to project both onto a small set of axes: the face normals of each, and the cross products of their edges. If the two spans are apart on any axis, the bodies do not meet. The face normals of the view volume are what the present flags and the far code already cover, so I need the box's own face normals and the edge products.

The perspective volume becomes a pyramid with five corners: the eye at the origin and four corners at y = 1 with x and z at -1 or 1. Running it up to the eye instead of stopping at the near distance makes it slightly too large, which can only keep a box, never drop one. Its edges have six directions: the four slanting ones, plus x and z for the far rectangle.

The orthographic volume is different, because I do not want to rely on a depth limit there. I treat it as a square column without end along y. A projection onto an axis with a y component would then be unbounded, so the box's face normals must not be used. The cross product of a box edge with the y direction always has a y component of zero, and those three axes settle the question completely in the x and z plane.

With these axes both examples come out as 0. In the first, the y edge of the box crossed with the z direction gives the axis (2.5, 0, 0). The box spans 5 to 10 on it and the pyramid spans -2.5 to 2.5. In the second, the long edge gives the axis (1.4, 0, 1.4), where the box starts at 4.2 and the square ends at 2.8.

Rounding deserves care, since wrongly dropping something visible is far worse than drawing something hidden. I compute the products in double and demand a gap larger than 1e-4 times the summed component sizes of the axis. Tying the margin to the axis matters because its length depends on the box's edge lengths. For the first example the margin is 0.00025 against a gap of 2.5, so it costs nothing in practice. Boxes that only touch the view stay visible in this test.

Degenerate boxes need no special branch. A flat box has one zero edge, and parallel edges give a zero product. On a zero axis every projection is 0 and the margin is 0, so the strict comparisons find no separation and the loop goes on. A nearly zero axis is harmless too, because a real gap along any axis proves that the bodies are apart, however the axis was chosen. A box that encloses the whole view has overlapping spans everywhere and is kept.

The extra work falls on few boxes. If any corner lies inside the view, the box is plainly visible, and the test stops before it forms an axis. The cheap flags still run first, so only boxes with no corner in view that also fail no single side reach the projections. That order also leaves every rejection made today untouched. I considered comparing world-space boxes with the camera's boundsMin and boundsMax instead, but that box around a slanted view is large, and BoxVisible gets corners in the space of the current matrix, which need not be world space.

I leave the branch for clip planes as it is. There the view is bounded by the planes that the caller supplied, for which I have distances but no corner list, and the frustum need not match them. A comment should say so, to keep the two branches from looking accidentally different. The order in BoxCorners also gains a second dependant: corners 1, 3 and 7 must remain the neighbours of corner 0 along y, x and z. I record that next to the existing remark about the tree, because a reordering would quietly weaken the test.

Tests should pin both examples as 0, each with no tree bound so that the camera tests alone decide. Beside them belong the cases that must stay 1: a box around the whole view, a long box that crosses the view with every corner outside, and the slanted box moved inwards until it overlaps the corner of the square. The first example shifted so that x starts at 0.5 is a good perspective counterpart, since it then reaches into the pyramid.

@@ -1,6 +1,7 @@
 // Render3D: the shared renderer state, its default slots, fog, dirty regions and the box tests.
 #include "render/render3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 // viewport, because SetViewport cuts against it and refuses every rectangle while it is zero.
 // ObjectVisible and NodeVisible turn a box into eight corners, take them through their own matrix
 // and leave the verdict to BoxVisible, which asks the camera first and the bound model's tree
-// second. Dirty regions are kept per buffer, and presenting moves bufferIndex on.
+// second. Without clip planes the camera's part is exact up to a small margin: the sides of the
+// view come first, then a search for any other plane between the box and the view. Dirty regions
+// are kept per buffer, and presenting moves bufferIndex on.
 CRF_REGISTER_TYPE(Render3D, "Render3D", DefaultFactory<Render3D>, Type::ClassRecord());
 
 namespace {
@@ -37,6 +40,103 @@
 ObjectDrawHookInstaller objectDrawHookInstaller;
 
 BSPTree* TreeOf(Model3D* model) { return model != nullptr ? model->GetBSPTree() : nullptr; }
+
+// A position or direction in normalised view space: x to the right, y into the depth, z up.
+struct ViewVec {
+  double x, y, z;
+};
+
+// The part of view space that can be seen, as corners and the directions of its edges.
+struct ViewVolume {
+  const ViewVec* corners;
+  int cornerCount;
+  const ViewVec* edges;
+  int edgeCount;
+  bool closed;  // false when the volume runs on without end along y
+};
+
+// Perspective: a pyramid from the eye to the far rectangle at y = 1. Starting at the eye rather
+// than at the near distance makes it a little too large, which can only keep a box.
+constexpr ViewVec kPyramidCorners[5] = {
+    {0.0, 0.0, 0.0}, {-1.0, 1.0, -1.0}, {-1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, -1.0}};
+constexpr ViewVec kPyramidEdges[6] = {{-1.0, 1.0, -1.0}, {-1.0, 1.0, 1.0}, {1.0, 1.0, 1.0},
+                                      {1.0, 1.0, -1.0},  {1.0, 0.0, 0.0},  {0.0, 0.0, 1.0}};
+constexpr ViewVolume kPyramid = {kPyramidCorners, 5, kPyramidEdges, 6, true};
+
+// Orthographic: a square column along y. Only axes without a y component are tried on it, so the
+// depth given to its corners plays no part.
+constexpr ViewVec kColumnCorners[4] = {
+    {-1.0, 0.0, -1.0}, {-1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 0.0, -1.0}};
+constexpr ViewVec kColumnEdges[1] = {{0.0, 1.0, 0.0}};
+constexpr ViewVolume kColumn = {kColumnCorners, 4, kColumnEdges, 1, false};
+
+// A gap must exceed this share of the axis' size, so that rounding never drops a box that touches
+// the view.
+constexpr double kSeparationMargin = 1e-4;
+
+ViewVec OffsetBetween(const ViewVec& from, const ViewVec& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The cross product; zero when the two directions are parallel.
+ViewVec AxisAcross(const ViewVec& a, const ViewVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The interval that the points cover when projected onto an axis.
+struct AxisSpan {
+  double low, high;
+};
+
+AxisSpan SpanAlong(const ViewVec& axis, const ViewVec* points, int count) {
+  AxisSpan span{0.0, 0.0};
+  for (int i = 0; i < count; ++i) {
+    const double value = axis.x * points[i].x + axis.y * points[i].y + axis.z * points[i].z;
+    span.low = i == 0 ? value : std::min(span.low, value);
+    span.high = i == 0 ? value : std::max(span.high, value);
+  }
+  return span;
+}
+
+// A gap along any axis proves that box and volume do not meet. A zero axis has no gap.
+bool SeparatedAlong(const ViewVec& axis, const ViewVec* box, const ViewVolume& volume) {
+  const double margin =
+      kSeparationMargin * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+  const AxisSpan boxSpan = SpanAlong(axis, box, Render3D::kBoxCorners);
+  const AxisSpan viewSpan = SpanAlong(axis, volume.corners, volume.cornerCount);
+  return boxSpan.low > viewSpan.high + margin || boxSpan.high < viewSpan.low - margin;
+}
+
+// True when a plane along the box's own faces or edges keeps it apart from the view. The sides of
+// the view itself are not tried here; BoxVisible has done that before.
+bool BoxMissesView(const Point* corners, bool perspective) {
+  const ViewVolume& volume = perspective ? kPyramid : kColumn;
+  ViewVec box[Render3D::kBoxCorners];
+  for (int i = 0; i < Render3D::kBoxCorners; ++i) {
+    const Point& c = corners[i];
+    box[i] = {c.x, c.y, c.z};
+    // One corner in view settles the matter, and most visible boxes have one.
+    const double limit = perspective ? box[i].y : 1.0;
+    if (std::fabs(box[i].x) <= limit && std::fabs(box[i].z) <= limit &&
+        (!perspective || box[i].y <= 1.0)) {
+      return false;
+    }
+  }
+  // Corners 1, 3 and 7 are the neighbours of corner 0, see BoxCorners.
+  const ViewVec sides[3] = {OffsetBetween(box[0], box[1]), OffsetBetween(box[0], box[3]),
+                            OffsetBetween(box[0], box[7])};
+  for (int i = 0; i < 3; ++i) {
+    // The box's face normals may have a y component, which an endless volume does not allow.
+    if (volume.closed &&
+        SeparatedAlong(AxisAcross(sides[i], sides[(i + 1) % 3]), box, volume)) {
+      return true;
+    }
+    for (int k = 0; k < volume.edgeCount; ++k) {
+      if (SeparatedAlong(AxisAcross(sides[i], volume.edges[k]), box, volume)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -382,7 +482,8 @@
 void Render3D::BoxCorners(const Vec& m, const Vec& M, Vec corners[kBoxCorners]) {
   // Each corner differs from the one before it in a single coordinate; the first four lie at the
   // minimum z and the last four at the maximum. The tree's box test receives its corners in this
-  // order.
+  // order, and BoxMissesView takes corners 1, 3 and 7 as the neighbours of corner 0 along y, x
+  // and z.
   corners[0] = Vec(m.x, m.y, m.z);
   corners[1] = Vec(m.x, M.y, m.z);
   corners[2] = Vec(M.x, M.y, m.z);
@@ -403,7 +504,8 @@
   if (planeCount != 0) {
     // The last two planes of the list are left out, so six planes test k from 0 to 3. A box is
     // rejected only when all eight corners fail the same plane; corners that fail different planes
-    // leave it possibly visible.
+    // leave it possibly visible. BoxMissesView is not asked here: it knows the plain view volume,
+    // not the one these planes enclose.
     for (int k = 0; k < planeCount - 2; ++k) {
       bool allOutside = true;
       for (const Point& c : p) {
@@ -415,7 +517,8 @@
       if (allOutside) return 0;
     }
   } else {
-    // One flag per side: does every corner lie on or beyond it?
+    // One flag per side: does every corner lie on or beyond it? This is cheap and settles most
+    // boxes that are out of sight.
     bool left = true, right = true, below = true, above = true;
     const bool perspective = camera.GetProjectionKind() == ViewTransform::kPerspective;
     for (const Point& c : p) {
@@ -429,6 +532,10 @@
       above = above && c.z >= limit;
     }
     if (left || right || below || above) return 0;
+    // A box can be out of sight without lying beyond any one side. In perspective a box with x
+    // from 2 to 4 and y from 0.5 to 3 is such a case: at y = 3 it is within the slanting sides,
+    // but the view ends at y = 1.
+    if (BoxMissesView(p, perspective)) return 0;
   }
 
   BSPTree* tree = TreeOf(model);
